When a standard is processed while Agent, Mechanism or Nature has no category list to go to, the import leaves out that kind's codes, but the question asked beforehand gives no separate warning. The user agrees without knowing that part of the standard will be missing. The question should name the kinds that will be left out, and stay as it is when all three have a list.

ProcessChoice builds a plan from the category boxes and asks for consent before it calls OhsStandard::import with that plan. The question consists of confirmationText and "Do you wish to continue?", and the third text passed to DisplayDialog is an empty QString. In the plan, a kind whose list is 0 has nowhere to go, and the import skips the lines of such a kind. That happens when no category holds the kind, and also when the chosen category has no matching list description. The user has to answer Yes or No without an explicit statement that a third of the standard may not arrive. The result line set in m_completed probably counts the skipped lines, but by then the lists have been replaced.

I work the warning out from the plan and not from the combo boxes. The boxes only show which kinds are assigned, so a category without a list description would look fine there although its codes are skipped. The plan holds the list number that the import really uses, and it is already at hand where the question is asked. Refusing to import is the other obvious choice, but Not Used is a legitimate setting, and someone may want to leave a kind out on purpose. A warning inside the existing question leaves that decision with the user and needs no second dialog.

The warning goes into the third text of DisplayDialog, because that box hides empty texts. With every kind placed, skippedKindsText returns an empty QString, so the arguments are equal to those passed today. The first and second texts are the same in every case, so anything that checks them still finds what it expects. The warning therefore appears below the question, which I accept in return for leaving the other two texts alone. The loop runs from Agent to Nature because entry 0 of plan.kinds belongs to NotUsed and its list says nothing about the import.

Suppose category 1 holds Agent, category 2 holds Mechanism, both have lists, and every other category is Not Used. The plan then has list 0 for Nature. Today the third text is empty; with the change it reads "No category list is set for: Nature. The import leaves out the codes of any kind named here." If all nine categories are Not Used, the same sentence names "Agent, Mechanism, Nature", and the body parts list is the only one left for the import to replace. The answer is handled as before: anything but Yes returns false before the import starts.

A test should capture the dialog's texts and pin down three cases: the defaults with all lists present give no third text, one kind set to Not Used is named alone, and a kind whose category lacks a list description is named as well. The last case matters most, since it separates reading the plan from reading the boxes. It is also worth checking how confirmationText words a kind without a list, so that the two texts read well together.

@@ -61,6 +61,22 @@
     if (codes && lists && fields && checkKey)
         found.cursors.emplace(OhsStandard::Cursors{*codes, *lists, *fields, {*checkKey, *codes}});
     return found;
+}
+
+// The third line of the confirmation: the kinds the plan has no list for, whose codes the import
+// skips. Either no category holds the kind or its category has no list description; the plan
+// shows both as list 0. Empty when every kind has a list, and the box then hides the line.
+QString skippedKindsText(const OhsStandard::Plan &plan)
+{
+    QStringList captions;
+    // Starts at Agent: the plan's entry for NotUsed is never filled.
+    for (int kind = OhsStandard::Agent; kind <= OhsStandard::Nature; ++kind)
+        if (plan.kinds.at(kind).list == 0)
+            captions << OhsStandard::kindCaption(kind);
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("No category list is set for: %1. The import leaves out the codes of any kind named here.")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -322,9 +338,12 @@
         // The same plan feeds the question and the import, so the lists named to the user are the
         // ones that get replaced.
         const OhsStandard::Plan plan = OhsStandard::planOf(categories(), data.cursors->listDescriptions);
-        // The import replaces whole lists: asked first.
-        if (TovrinCommon::DisplayDialog(0, QString(), OhsStandard::confirmationText(plan, data.cursors->listDescriptions),
-                                        QStringLiteral("Do you wish to continue?"), QString(), false, unused)
+        // The import replaces whole lists: asked first. Leaving a kind out is allowed, so it is
+        // pointed out in the question and not refused.
+        const QString question = OhsStandard::confirmationText(plan, data.cursors->listDescriptions);
+        const QString skipped = skippedKindsText(plan);
+        if (TovrinCommon::DisplayDialog(0, QString(), question, QStringLiteral("Do you wish to continue?"), skipped,
+                                        false, unused)
             != int(DialogResult::Yes))
             return false;
         m_completed->setText(OhsStandard::import(*data.cursors, plan, m_path).text);
